When CHECK prints its findings, every row is put together from fresh strings, and the area's number and name are worked out again for each finding, even when many findings in a row concern the same area. On a badly damaged board the list is long, so most of that work is repeated for nothing. Composing the rows of the findings list should reuse what the previous row already has, and an area with many findings should have its subject worked out once. The printed report must stay exactly as it is: same texts, colours, order, blank line and summary.

The loop in Show handles each finding in isolation. For every row it calls Subject, which formats the area number and appends the name, then joins that with "Error: " or "Warning: " and the finding's text into a new string. The result goes into a braced list of coloured pieces, from which a temporary ColoredLine is made for WriteLongLine. All of this is thrown away before the next row starts, so nothing carries over from one row to the next.

Two kinds of repetition are involved. The first is the subject: the rows have just been sorted by area, so findings about the same area are neighbours, yet Subject runs for each of them with the same result. The second is the room for the text. A warning row builds its text and then builds a second string just to put the mark in front of it, and an error row hands its text to a list whose elements are probably copied once more into the ColoredLine. The console header describes ColoredLine as something to be built piece by piece into the same room, row after row, so the type already supports what this loop needs.

I therefore keep one ColoredLine and one subject string across the whole loop. A small helper, ComposeRow, clears the line and fills it with the mark, the severity word, the subject and the finding's text. Show compares each row's area with that of the row before it and calls Subject only when the area differs or when the row is the first. The sort itself stays as it is, because it is what makes the comparison with just one neighbour sufficient.

I considered storing finished subjects by area, for instance in a map or in a vector beside names_. That would need more state and a rule for when a stored subject goes stale, since an area may be named after its findings are added. Composing the subject inside Show avoids the question, because Show is const and the names it reads do not change while it prints. Writing the pieces straight to the console with SetColor and WriteText would avoid the line object as well, but it would bypass WriteLongLine, which lets a transcript keep each row as one line however long it is.

The colours need some care. An error row has two pieces, the mark in colour 140 and the text in colour 12. A warning row has one piece in colour 14 that holds both the mark and the text. The helper appends the mark in the colour that belongs to the severity and then asks Piece for the text colour. For a warning both colours are 14, and Piece returns the last piece when its colour already matches, so the row still has a single piece. For an error the colours differ, so a second piece begins, just as it does now.

Take area 7 named Uploads with two findings, an error "no path" and then a warning "no group". Today Subject(7) runs twice and returns "area 7 Uploads: " both times. The first row is the mark in 140 followed by "Error: area 7 Uploads: no path" in 12, and the second is the mark and "Warning: area 7 Uploads: no group" together in 14. With the new loop Subject(7) runs once, at the first of the two rows, and both rows come out with the same bytes in the same pieces.

Area 0 stands for the board's own files and has an empty subject. It sorts first, so the first row may well belong to it, and an initial "previous area" of 0 would happen to work with an empty subject string. I prefer the explicit test for the first row, because it does not depend on that coincidence. With no findings the loop body never runs, and the code after it goes on to the closing message as before.

Subject gets a small tidy-up for the same reason. It currently builds a temporary for the space and the name, and another string for the closing colon, although it already owns a string it can append to. Appending in place gives the same text for a named area and for an unnamed one, where the result is "area 7: ".

A test should compare the output rather than count allocations. The useful case mixes areas and severities, added out of order: an error and a warning for area 7, one finding for area 0, and one for an unnamed area 3. It should pin the row order, the full text of each row, and the colours of the pieces. A long row followed by a short one is worth including too, because it would reveal text left over in the reused line if the clearing were ever lost.

@@ -2,10 +2,13 @@
  * Gathers findings in the order they are reported and prints them grouped by area. Names are
  * looked up only while the rows are shown, so an area may be named before or after its findings
  * are added. Errors are counted as they come in, and warnings are what remains of the total.
+ * The rows are built one after another in a single line that keeps its room, and the subject of
+ * an area is composed once for all its rows.
  */
 #include "ops/check_findings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -15,6 +18,21 @@
 constexpr int kErrorMarkColor = 140;  // blinking light red, as an error message's mark
 constexpr int kErrorColor = 12;       // light red
 constexpr int kWarningColor = 14;     // yellow
+
+constexpr std::string_view kMark = "\xFE ";  // the square each row begins with
+
+// Builds the finding's row in `line`, in place of the row it held before. `subject` is what
+// Findings::Subject gives for the finding's area.
+void ComposeRow(const Finding& finding, std::string_view subject, ColoredLine& line) {
+  line.Clear();
+  line.Append(finding.error ? kErrorMarkColor : kWarningColor, kMark);
+  // An error's text is a piece of its own, as its mark blinks; a warning's continues the piece
+  // of its mark.
+  std::string& text = line.Piece(finding.error ? kErrorColor : kWarningColor);
+  text += finding.error ? "Error: " : "Warning: ";
+  text += subject;
+  text += finding.text;
+}
 
 }  // namespace
 
@@ -48,8 +66,12 @@
 std::string Findings::Subject(uint32_t area) const {
   if (area == 0) return "";
   std::string subject = "area " + LongToStr(static_cast<int32_t>(area));
-  if (area < names_.size() && !names_[area].empty()) subject += " " + names_[area];
-  return subject + ": ";
+  if (area < names_.size() && !names_[area].empty()) {
+    subject += ' ';
+    subject += names_[area];
+  }
+  subject += ": ";
+  return subject;
 }
 
 void Findings::Show(Console& console, size_t area_count) const {
@@ -60,13 +82,15 @@
   // findings_ untouched.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Finding* a, const Finding* b) { return a->area < b->area; });
-  for (const Finding* f : rows) {
-    std::string text = (f->error ? "Error: " : "Warning: ") + Subject(f->area) + f->text;
-    if (f->error) {
-      console.WriteLongLine({{kErrorMarkColor, "\xFE "}, {kErrorColor, std::move(text)}});
-    } else {
-      console.WriteLongLine({{kWarningColor, "\xFE " + text}});
-    }
+  // Both live across the loop, so that a row reuses the room of the one before it.
+  ColoredLine line;
+  std::string subject;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Finding& finding = *rows[i];
+    // The rows of one area stand together, so the first of them composes the subject for all.
+    if (i == 0 || finding.area != rows[i - 1]->area) subject = Subject(finding.area);
+    ComposeRow(finding, subject, line);
+    console.WriteLongLine(line);
   }
   if (!rows.empty()) console.NewLine();
   SetColor(console, 3);
